Several benchmark lines come out as valid timings even when the work behind them failed. Plain SQLite's registration and history deletion ignore SQLite errors. A history that was not refilled still passes the deletion check. Unwritten 20 MB settings files go unnoticed, and a department file that cannot be opened is reported with a time of -1. Such ratios mislead whoever compares runs. When one of these steps fails, the registration, history delete, settings files or departments line should not be printed. The run should report the failure instead, as it does for other failed sequences.

The benchmark prints our time next to a baseline, so a line is only worth reading when both sides did the work they claim to have done. Several sequences already check this and call `BenchFailure` instead of printing. The history deletion, for example, checks `deleted` before it reports. The places I am looking at either have no such check or have one that covers only our side of the comparison.

The clearest case is `plainRegister`. It opens the master file, attaches six others, begins a transaction, inserts seven rows and commits, and it discards the result code of every one of those calls. It returns `void`, so the registration code could not learn about a failure even if it asked. The caller times it and passes the figure straight to `report`.

Suppose one ATTACH fails. Under the present lines the loop goes on, the INSERT for that schema cannot be prepared, the step on a null statement does nothing, and COMMIT stores the other six rows. The plain figure then covers less work than seven rows, and the ratio makes our registration look slower than it is. With the new lines `ok` turns false at the failed ATTACH, the remaining loops do not run, and the function returns false.

I make `plainRegister` return a `bool` and stop at the first failure, instead of collecting error codes and carrying on. Once one file is missing from the transaction, timing the rest has no value. I need no explicit ROLLBACK either, because `sqlite3_close` rolls back a transaction that is still open, and every statement is finalized before the close. A failed run therefore leaves none of its rows behind.

In the registration code the flag is combined over all runs with `&&`, with the call placed first, so that every timed run still executes. If any run failed, `BenchFailure` takes the place of the `report` call and the work that follows goes on. I prefer this to ending the whole run, since the backup and settings sequences that come next do not depend on this figure.

`execSql` has the same fault in a smaller form: it opens, executes and closes without looking at any result. A plain success flag would not be enough here, because a DELETE on an empty table succeeds. So I let it return the number of rows changed by the last INSERT, UPDATE or DELETE, taken from `sqlite3_changes`, and -1 when the open or a statement failed. Callers that ignore the result keep working as before.

The COMMIT that follows the DELETE does not disturb that count, because `sqlite3_changes` is set only by INSERT, UPDATE and DELETE. SQLite also counts the rows of a DELETE without a WHERE clause correctly, even though it clears the table in one go. The plain side can therefore show that it really removed the whole history.

On our side the check `deleted` asks only whether the table is empty after the form has done its work. That also holds when the history was empty beforehand. With an office of 3,000 employees the refill is meant to supply 30,000 records. If the refill fails in a later run, the present lines time a deletion of 0 records, find 0 records afterwards and print the line. With the new lines the count after the refill is 0, which is below 30,000, so `refilled` becomes false and the sequence reports a failure.

I deliberately do not judge our refill by the result of `execSql`. The first refill probably meets the records that the folder was created with, and the INSERT can then be refused because the numbers already exist, although the history is full. Testing the statement would turn a healthy run into a failure. Counting the rows after the table is reopened and read asks the question that matters. I compare with "at least `records`", so extra rows do no harm.

The same reasoning applies to the plain deletion. I keep the smallest count over all runs in `plainDeleted`, which starts at `records`, and refuse the line when it ends below that. An error gives -1 and an empty history gives 0, and both fall below. A failed refill on the plain side needs no check of its own, because it shows up as too few deleted rows. The count is read after `sqlite3_exec` and costs next to nothing beside the transaction.

The settings sequence writes three files at their limits and then again at 20 MB each. Its `write` lambda ignores the result of `open` and of every `write`. At 20 MB the loop makes 6,990,506 writes of three bytes, 20,971,518 bytes in all, for each file. On a nearly full temporary disk the files stay shorter, yet the line still calls them files of 20 MB. The lambda now returns false when a file cannot be opened, when a write falls short, or when the final `flush` fails. The flush matters because `QFile` buffers small writes, so the last bytes may fail only there.

I test that result after `QDir::setCurrent(cwd)`, not directly after writing, so the current folder is restored on the failure path as well. The message then takes the place of the printed line. The timed loads themselves stay as they are.

`startUpMs` already has a failure value, -1, for a department file that cannot be opened, but nobody looks at it. `report` simply receives -1 as a time. The result of `file.write` is also ignored, so a file cut short would be timed as a full one. I extend the condition to the write and the flush, state the -1 in the comment, and test both figures before the departments line. An empty department file passes, because writing 0 bytes returns 0, which equals its size.

A test should first confirm that a normal small run still prints these four lines and ends with status 0. For the failures, it could make `plainRegister` work on a folder where one table file is no database and expect false with no new row in the master file. It could also call `execSql` with a DELETE on a filled table, on an empty one and with broken SQL, and expect the row count, 0 and -1.

@@ -91,14 +91,15 @@
     return content + QByteArray(4096 - content.size(), ',');
 }
 
-// Creating the program's objects (and so reading the settings files) in a folder.
+// Creating the program's objects (and so reading the settings files) in a folder;
+// -1 when the department file could not be written there.
 double startUpMs(const QString &folder, const QByteArray &departments)
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("kovsystem01.kov")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(departments) != departments.size()
+        || !file.flush())
         return -1;
-    file.write(departments);
     file.close();
     QDir::setCurrent(folder);
     const double ms = medianMs([] { CreateApplicationObjects(); }, [] { DestroyApplicationObjects(); });
@@ -273,21 +274,23 @@
 };
 
 // Plain SQLite: the same seven rows in one transaction over the attached files.
-void plainRegister(const QString &dir, const QString &id)
+// False when a file could not be opened or attached or a statement failed;
+// none of the rows is stored then.
+bool plainRegister(const QString &dir, const QString &id)
 {
     const QList<db::TableDef> defs = tables::Definitions();
     const QStringList order{QStringLiteral("kovsystemdb01"), QStringLiteral("vuvadovudor20"), QStringLiteral("kovsystemdb21"),
                             QStringLiteral("kovsystemdb22"), QStringLiteral("kovsystemdb23"), QStringLiteral("kovsystemdb24"),
                             QStringLiteral("kovsystemdb25")};
     sqlite3 *h = nullptr;
-    sqlite3_open(QDir(dir).filePath(QStringLiteral("kovsystemdb01.db")).toUtf8().constData(), &h);
-    for (int i = 1; i < order.size(); ++i) {
+    bool ok = sqlite3_open(QDir(dir).filePath(QStringLiteral("kovsystemdb01.db")).toUtf8().constData(), &h) == SQLITE_OK;
+    for (int i = 1; ok && i < order.size(); ++i) {
         const QByteArray sql = QStringLiteral("ATTACH DATABASE '%1' AS a%2").arg(QDir(dir).filePath(order[i] + QStringLiteral(".db"))).arg(i).toUtf8();
-        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const QByteArray idUtf8 = id.toUtf8();
-    for (int i = 0; i < order.size(); ++i) {
+    for (int i = 0; ok && i < order.size(); ++i) {
         const db::TableDef *def = nullptr;
         for (const db::TableDef &d : defs)
             if (d.name == order[i])
@@ -298,7 +301,10 @@
         const QString schema = i == 0 ? QStringLiteral("main") : QStringLiteral("a%1").arg(i);
         const QByteArray sql = QStringLiteral("INSERT INTO %1.\"%2\" VALUES (%3)").arg(schema, def->name, marks.join(QLatin1Char(','))).toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ok = false;
+            break;
+        }
         sqlite3_bind_text(st, 1, idUtf8.constData(), -1, SQLITE_TRANSIENT);
         for (int f = 1; f < def->fields.size(); ++f) {
             if (def->fields[f].type == db::FieldType::Text)
@@ -306,11 +312,13 @@
             else
                 sqlite3_bind_int(st, f + 1, 99);
         }
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction a failure left open.
     sqlite3_close(h);
+    return ok;
 }
 
 
@@ -533,21 +541,30 @@
     auto write = [&](bool huge) {
         for (const settings::SettingsFileDef &def : defs) {
             QFile f(QDir(tmp.path()).filePath(def.fileName));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
             const qint64 size = huge ? 20 * 1024 * 1024 : def.limit;
             for (qint64 written = 0; written + 3 <= size; written += 3)
-                f.write("15,");
-        }
+                if (f.write("15,") != 3)
+                    return false;
+            if (!f.flush())
+                return false;
+        }
+        return true;
     };
     auto loadAll = [&] {
         for (const settings::SettingsFileDef &def : defs)
             settings::Load(tmp.path(), def, [] { return QStringList(); }, true);
     };
-    write(false);
+    bool allWritten = write(false);
     const double atLimits = medianMs(loadAll);
-    write(true);
+    allWritten = write(true) && allWritten;
     const double huge = medianMs(loadAll);
     QDir::setCurrent(cwd);
+    if (!allWritten) {
+        BenchFailure("the settings files could not be written");
+        return;
+    }
     std::printf("bench settings files of 20 MB: %.2f ms median (the start's three loads), files at their limits %.2f ms, "
                 "ratio %.2f, goal at most 1000 ms more\n",
                 huge, atLimits, atLimits > 0 ? huge / atLimits : 0.0);
@@ -578,12 +595,17 @@
 }
 
 
-void execSql(const QString &path, const char *sql)
+// Runs the statements on the file. Returns how many rows the last INSERT,
+// UPDATE or DELETE among them changed, -1 when the file could not be opened
+// or a statement failed.
+int execSql(const QString &path, const char *sql)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &h) == SQLITE_OK
+                    && sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int changed = ok ? sqlite3_changes(h) : -1;
     sqlite3_close(h);
+    return changed;
 }
 
 // The list view, the master form and the history window, driven as the user
@@ -711,15 +733,20 @@
     }
     report("walk", walkOurs, walkPlain);
 
+    const int records = 10 * BenchSize().office;
     const QByteArray refill = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                              "INSERT INTO vuvadovudor20b (Number, 管理ID, 開始年) SELECT i, 'A000001', 2026 FROM n")
-                                  .arg(10 * BenchSize().office)
+                                  .arg(records)
                                   .toUtf8();
+    bool refilled = true;
     auto refillHistory = [&] {
         execSql(historyFile, refill.constData());
         dm->vuvadovudor20b->Close();
         dm->vuvadovudor20b->Open();
         FinishBackgroundReading(*dm);
+        // The rows are counted, not the statement judged: the first refill
+        // finds the records the folder was made with.
+        refilled = refilled && dm->vuvadovudor20b->UnfilteredRecordCount() >= records;
     };
     bool deleted = true;
     const double deleteOurs = medianMs(
@@ -731,10 +758,24 @@
             deleted = deleted && dm->vuvadovudor20b->UnfilteredRecordCount() == 0;
         },
         refillHistory);
-    const double deletePlain = medianMs([&] { execSql(historyFile, "BEGIN; DELETE FROM vuvadovudor20b; COMMIT;"); },
-                                        [&] { execSql(historyFile, refill.constData()); });
+    // The fewest rows a run deleted (-1 when one failed).
+    int plainDeleted = records;
+    const double deletePlain = medianMs(
+        [&] {
+            plainDeleted = std::min(plainDeleted,
+                                    execSql(historyFile, "BEGIN; DELETE FROM vuvadovudor20b; COMMIT;"));
+        },
+        [&] { execSql(historyFile, refill.constData()); });
+    if (!refilled) {
+        BenchFailure("the history could not be filled again");
+        return;
+    }
     if (!deleted) {
         BenchFailure("the history was not deleted");
+        return;
+    }
+    if (plainDeleted < records) {
+        BenchFailure("plain SQLite did not delete the whole history");
         return;
     }
     report("history delete", deleteOurs, deletePlain);
@@ -892,8 +933,14 @@
         fillMaster(id);
         DataModule1->CommitNewEmployee(id);
     });
-    const double register_plain = medianMs([&] { plainRegister(dir, QStringLiteral("SA") + pad6(++serial)); });
-    report("registration", register_ours, register_plain);
+    bool plainRegistered = true;
+    const double register_plain = medianMs([&] {
+        plainRegistered = plainRegister(dir, QStringLiteral("SA") + pad6(++serial)) && plainRegistered;
+    });
+    if (plainRegistered)
+        report("registration", register_ours, register_plain);
+    else
+        BenchFailure("plain SQLite could not register an employee");
     benchBackup();
     benchHugeSettings();
 
@@ -942,7 +989,10 @@
     // Start-up with a long department file, next to an empty one.
     const double fullFile = startUpMs(QDir(tmp.path()).filePath(QStringLiteral("departments-full")), fullDepartmentFile());
     const double emptyFile = startUpMs(QDir(tmp.path()).filePath(QStringLiteral("departments-empty")), QByteArray());
-    report("departments", fullFile, emptyFile, "empty department file");
+    if (fullFile < 0 || emptyFile < 0)
+        BenchFailure("the department files could not be written");
+    else
+        report("departments", fullFile, emptyFile, "empty department file");
 
     BenchStart(tmp.path());
     // A line that could not be given said why on stderr; the run's status says so too.
